The benchmark reader can only fetch one row at a time and pull each cell out with its own SQLGetData call. Many ODBC applications bind their columns and fetch rows in blocks, so the timings say nothing about that way of reading. Please add an optional ROWS argument after RUNS. When it is above 0, results should be read as text through bound columns, ROWS rows to a fetch, with the same cell size limit and cell counting as today. If such a read fails, print the failed statement and exit with 1. Without ROWS, reading should work as it does now.

Today there is one way to read a result. The loop calls SQLFetch once per row, and for every column of that row it calls SQLGetData into a 4096-byte buffer and increments cells. The number of calls into the driver therefore grows with rows times columns. That is a fair picture of a simple reader, but it mixes the cost of the data itself with the cost of making a call for each cell.

ODBC offers the other common pattern directly. SQLBindCol attaches a buffer to a column, SQL_ATTR_ROW_ARRAY_SIZE sets how many rows one SQLFetch fills, and SQL_ATTR_ROWS_FETCHED_PTR receives the number that actually arrived. I want that pattern in the same program rather than in a second one. The statements, the text conversion and the clock then stay common to both modes, and a difference between two timings comes from the way of reading. A ROWS of 1 is useful too, because it shows bound columns without any blocking.

I make ROWS a sixth argument after RUNS, defaulting to 0, so command lines that stop at RUNS keep the SQLGetData loop. A ROWS of 0 or a negative number also selects that loop. The alternative is to replace the loop with block fetching for everyone, but that would change what existing timings mean. The usage comment has to describe both modes, since it currently names SQLGetData as the only way.

The bound reading goes into its own function, because it needs buffers, two statement attributes and a bind per column before the first fetch. I use column-wise binding, which is the ODBC default: each column gets a contiguous stretch of rows times the cell size, and a parallel array of length indicators. Setting the array size after the statement has been executed is allowed and takes effect at the next fetch. If the driver lowers the size and returns SQL_SUCCESS_WITH_INFO, the buffers are merely larger than needed, and counting by rows fetched remains correct.

Both modes should cut long text at the same place, or they would not be moving comparable data. I therefore give the 4096 a name and use it for the SQLGetData buffer and for each bound cell. Either way, a longer value yields at most 4095 characters and a terminator. Reading long values completely is a separate question, and I leave it alone here.

Take a result of 1000 rows and 3 columns. The present loop makes 1000 successful SQLFetch calls, one more that finds no row, and 3000 SQLGetData calls, adding 3000 to cells. With ROWS at 256, and a driver that accepts that size, the fetches bring 256, 256, 256 and 232 rows, and a fifth returns SQL_NO_DATA. The count is again 3000, with no SQLGetData call at all. The text buffer for this result is 3 times 256 times 4096, or 3145728 bytes.

A statement without a result set has a column count of 0, and there is nothing to bind. I keep such statements on the existing loop even when ROWS is set, which also avoids a zero-sized malloc that may legitimately return NULL. Failures need more care in the new mode, because a driver may refuse the attributes or a bind, and a large ROWS may exhaust memory. The function returns -1 for any of these, and also when fetching ends with something other than SQL_NO_DATA, so a broken read cannot pass for a fast one. The caller then prints the statement and returns 1. The existing loop keeps treating any unsuccessful fetch as the end.

The buffers are allocated and freed for each statement, so that cost belongs to the measured time, as it would in a program that binds for each query. A check against a real data source should compare the cell counts of both modes for a result whose row count is not a multiple of ROWS, for an empty result, and for a statement that returns no columns. It should also confirm that leaving ROWS out gives the same count as before.

@@ -1,7 +1,8 @@
 /* The plainest ODBC reader: connects to a data source, then runs the statements of a file
  * (separated by NUL bytes) a number of times, reading every column of every row as text
- * through SQLGetData. Prints the milliseconds of the runs, connection left out.
- * Usage: odbc_bare DSN UID PWD FILE [RUNS] */
+ * through SQLGetData, or with ROWS above 0 through bound columns, ROWS rows to a fetch.
+ * Prints the milliseconds of the runs, connection left out.
+ * Usage: odbc_bare DSN UID PWD FILE [RUNS [ROWS]] */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -15,6 +16,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Bytes for the text of one cell, its terminator included; longer text is cut. */
+enum { CELL_SIZE = 4096 };
+
+/* Reads a whole result through bound columns, `rows` rows to a fetch. Returns the number
+ * of cells read, or -1 on failure. The statement is only good for freeing afterwards. */
+static long read_bound(SQLHSTMT st, SQLSMALLINT cols, SQLULEN rows) {
+    const size_t block = (size_t)rows * CELL_SIZE;
+    char* bufs = malloc(cols * block);
+    SQLLEN* inds = malloc(cols * rows * sizeof *inds);
+    SQLULEN got = 0;
+    long cells = 0;
+    SQLRETURN rc = bufs && inds ? SQL_SUCCESS : SQL_ERROR;
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rows, 0);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &got, 0);
+    for (SQLSMALLINT c = 0; c < cols && SQL_SUCCEEDED(rc); ++c)
+        rc = SQLBindCol(st, c + 1, SQL_C_CHAR, bufs + c * block, CELL_SIZE, inds + c * rows);
+    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(st)))
+        cells += (long)got * cols;
+    free(inds);
+    free(bufs);
+    return rc == SQL_NO_DATA ? cells : -1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5)
         return 2;
@@ -26,6 +52,7 @@
     fclose(f);
     text[n] = 0;
     const int runs = argc > 5 ? atoi(argv[5]) : 1;
+    const int rows = argc > 6 ? atoi(argv[6]) : 0;
 
     SQLHENV env;
     SQLHDBC dbc;
@@ -53,9 +80,17 @@
             }
             SQLSMALLINT cols = 0;
             SQLNumResultCols(st, &cols);
-            while (SQL_SUCCEEDED(SQLFetch(st))) {
+            /* Without columns there is nothing to bind. */
+            const int bound = rows > 0 && cols > 0;
+            const long got = bound ? read_bound(st, cols, rows) : 0;
+            if (got < 0) {
+                fprintf(stderr, "failed: %s\n", s);
+                return 1;
+            }
+            cells += got;
+            while (!bound && SQL_SUCCEEDED(SQLFetch(st))) {
                 for (SQLUSMALLINT c = 1; c <= cols; ++c) {
-                    char buf[4096];
+                    char buf[CELL_SIZE];
                     SQLLEN ind;
                     SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
                     ++cells;
